An Apply that is turned down because a drive lacks free space still leaves its new times and days in the page's cached plans. The next successful Apply, even for a different window, then stores them without the user asking. With "All" selected, this can overwrite the plans of all 256 windows and switch their recording off. The same happens when the library refuses to store a plan during Apply or Restore: the refused values stay cached and go out with a later Apply. A refused plan should leave the cached plans of the windows as they were. Messages, the free space rule and the result of a successful job should stay the same.

The root of the problem is the order of steps in `runApply`. It takes a reference to the cached entry through `planOf(job.current)` and writes `job.start` and `job.end` into it straight away. Only later does it loop over `job.drives` and compare the free space with the reserve. If a drive fails that test, the function shows the message, emits `enableAllWindows(true)` and returns. Nothing undoes the assignments, so the cache then holds times that the user was told were not accepted.

That would be harmless if a job stored only the window it was started for, but the storing loop walks all of `m_plans` and calls `setKalendo` for each entry whose `wndNo` is not negative. A leftover from a refused job is therefore sent to the library by the next job that gets past the drive test, whichever window that job is for. The user sees a success message for one window while another window's plan changes as well.

Here is a single-window case. The reserve is 5000 MB, the chosen drive has 4 GiB free, and the cached entry for window 2 runs from 0 to 86399. The user applies 08:00 to 18:00, which is 28800 to 64800. The test computes 4 - 5000 / 1024, which is 4 - 4 = 0, and 0 is less than 1, so the job is refused. Today the entry for window 2 now holds 28800 and 64800. If the user then picks a drive with enough room and applies a plan for window 4, window 2 is stored with 28800 to 64800 too. With the new order, the entry for window 2 still says 0 to 86399 after the refusal, and the later job stores exactly that.

The "All" case is worse. Before the drive test, the present code calls `planOf(w)` for each of the 256 windows, and that creates an entry wherever none exists. A fresh `PYX_KalendoInfo` has `recording` 0, and the enabled flag is assigned only after the drives have passed. After a refusal, the cache therefore contains entries for windows whose stored plans were never read, with recording off and the refused times. The next good Apply for one window writes all of them and can silently stop recording on windows the user never touched. So it is not enough to postpone the assignments: a refused job must not create entries either.

The second way in is a failing library call. `ScheduleFailure::judge` treats a result that is not above 0 as a failure and remembers the first one for the report. The cached entry has already been changed by then, however, and it stays changed. If `setKalendo` returns 0 for window 2, the user is told that saving failed, yet the next job for another window tries the same values again and may succeed.

`runRestore` has the same flaw. It sets `recording`, `value6`, `start` and `end` to 0 directly in the cached entry and calls `setKalendo` afterwards. When the library refuses to clear a window, the cache says the plan is cleared while the library still holds the old one. A later Apply elsewhere would then finish the clearing, with nobody having asked for it at that point.

The rule I want is simple: a window's changed plan enters `m_plans` only after the library has accepted it. I put this into one helper, `storePlan`, which calls `setKalendo`, copies the plan into the cache when the result is above 0, and returns the result so that the caller can pass it to `judge`. Apply and Restore both go through it, so the two jobs cannot drift apart. The threshold is the same one that `ScheduleFailure` uses, so a plan that counts as failed in the report is also one that the cache does not take.

The jobs still need somewhere to prepare the new values. I let each job work on `wanted`, a local copy of `m_plans`. Any entries that have to be created appear in the copy first. The record is 24 bytes and there are at most 256 windows plus the "All" entry, so the copy costs nothing that matters next to the library calls. In Apply the copy is made after the drive loop, which means a job refused for lack of space never builds any plans.

I considered remembering the old entries and putting them back on failure. That needs a rollback on the early return and another one for each failing write, and it also has to know which entries did not exist before. Another option is to store only the current window, or all windows for "All". That would hide most of the symptom, but it changes which plans a successful Apply sends to the library, and something may depend on that. I keep sending the whole set and only make sure that the set is clean.

Looking up or creating an entry is now needed for two maps, so the body of `planOf` becomes a free function, `entryOf`, which takes the map as a parameter. `planOf` calls it with `m_plans` and behaves as before, including the `wndNo` of a new entry. I also move the free space test into `hasRoom`. The arithmetic stays: whole GiB free minus the reserve divided by 1024 must be at least 1, so with a reserve of 5000 MB a drive with 5 GiB passes and one with 4 GiB does not. A drive whose space cannot be read is still refused; the function says so directly instead of using -1 as a stand-in amount.

The "All" entry needs care, because its `wndNo` is -1 when it is created and such an entry has never been sent to the library. `storePlan` keeps that condition: an entry with a negative `wndNo` goes straight into the cache and counts as a good result. It can do no harm there, since a later job skips it in the same way.

For a successful Apply the outcome is the same as before. The current entry gets the times, the enabled flag, the every-day flag and the seven days, and for "All" each of the 256 windows gets the same values. The entries go out in map order, followed by the recording settings, and the signals come in the same order. The recording settings are still written when a plan has failed, as they are today, because that decision has nothing to do with the cache. A user who retries after a failure for the same window starts a new job with freshly collected values, so a retry does not need the leftovers.

Threading does not change either. Both jobs already read and write `m_plans` on the worker thread, and they continue to do so. `wanted` is local to the job, and `storePlan` replaces entries in `m_plans` while the loop iterates over the copy, so no iterator is affected.

Tests should pin down the leak itself. The first one refuses an Apply for one window by giving the drive 4 GiB through `CDriveList::setTestSpace`, then raises the free space, applies another window and checks that the first window's stored plan is unchanged. The second does the same with "All" and checks that a window stored with recording on keeps it. A third makes `setKalendo` fail for one window during Apply and another does so during Restore, and each checks that a later Apply elsewhere does not send the refused values. An ordinary "All" Apply should also be covered, to confirm that all 256 windows still receive the plan.

@@ -2,9 +2,10 @@
  * Edits the client's recording settings (drives, reserve space, packet time, overwrite) and each
  * window's daily recording plan, and stores them through CGlobalLogic on a worker thread. Showing
  * the page loads the stored settings and the selected window's plan into the widgets. Plans are
- * cached in m_plans, one entry per window number, which planOf creates on first use. Apply or
- * Restore copies the widget values into m_job in the GUI thread, then m_worker runs work, which
- * calls runApply or runRestore. The job emits enableAllWindows(true) when it ends;
+ * cached in m_plans, one entry per window number, which planOf creates on first use. A job puts a
+ * window's changed plan there only once the library has accepted it. Apply or Restore copies the
+ * widget values into m_job in the GUI thread, then m_worker runs work, which calls runApply or
+ * runRestore. The job emits enableAllWindows(true) when it ends;
  * onEnableAllWindow then joins the thread, clears m_jobRunning and runs any reload that was put
  * off while busy.
  */
@@ -71,6 +72,45 @@
 int clampedInt(uint value)
 {
     return int(qMin<uint>(value, uint(std::numeric_limits<int>::max())));
+}
+
+// Plans by window number, the type of m_plans and of the copy a job works on.
+using PlanMap = std::map<int, PYX_KalendoInfo>;
+
+// Returns the entry of window in plans, creating one with only wndNo set; the All entry gets wndNo
+// -1. std::map never moves its nodes, so the returned reference stays valid when other entries are
+// added.
+PYX_KalendoInfo &entryOf(PlanMap &plans, int window)
+{
+    auto it = plans.find(window);
+    if (it == plans.end()) {
+        PYX_KalendoInfo plan;
+        plan.wndNo = window;
+        it = plans.emplace(window, plan).first;
+    }
+    return it->second;
+}
+
+// Hands plan to the library and puts it into cache only when the library accepts it (a result
+// above 0), so a refused plan cannot go out with a later job. An entry with a negative wndNo
+// belongs to no window: it is cached without being stored and counts as accepted.
+int storePlan(PlanMap &cache, int window, const PYX_KalendoInfo &plan)
+{
+    const int result = plan.wndNo < 0 ? 1 : CGlobalLogic::Instance()->setKalendo(&plan);
+    if (result > 0)
+        cache.insert_or_assign(window, plan);
+    return result;
+}
+
+// Whether the drive keeps at least one whole GiB beyond the reserve. reserveMB / 1024 is integer
+// division: a reserve of 5000 MB gives 4, so a drive with 5 GiB free passes and one with 4 GiB
+// fails. A drive whose space cannot be read always fails.
+bool hasRoom(const QString &root, int reserveMB)
+{
+    CDriveList::Space space;
+    if (!CDriveList::space(root, &space))
+        return false;
+    return space.freeBytes / kBytesPerGiB - reserveMB / 1024 >= 1;
 }
 
 } // namespace
@@ -230,18 +270,10 @@
     }
 }
 
-// Returns the cached plan of window, creating one with only wndNo set; the All entry gets wndNo
-// -1. std::map never moves its nodes, so the returned reference stays valid when other entries are
-// added.
+// Returns the cached plan of window; entryOf creates a missing one.
 PYX_KalendoInfo &CRecordSettings::planOf(int window)
 {
-    auto it = m_plans.find(window);
-    if (it == m_plans.end()) {
-        PYX_KalendoInfo plan;
-        plan.wndNo = window;
-        it = m_plans.emplace(window, plan).first;
-    }
-    return it->second;
+    return entryOf(m_plans, window);
 }
 
 // Reads the stored plan of a window ("All" reads window 0) into its entry.
@@ -350,37 +382,17 @@
 {
     // Reads only m_job and never the widgets, because this runs off the GUI thread.
     const JobInput &job = m_job;
-    PYX_KalendoInfo &current = planOf(job.current);
-    current.start = job.start;
-    current.end = job.end;
     qCDebug(lcSchedule) << "begin time = " << timeOf(job.start) << job.start
                         << "end time = " << timeOf(job.end) << job.end << "nCurrent = " << job.current;
-    auto setDays = [&job](PYX_KalendoInfo &plan) {
-        plan.everyDay = job.everyDay;
-        for (int d = 0; d < 7; ++d)
-            plan.days[d] = job.days[size_t(d)];
-    };
-    // For All, the times and days go to every window 0..255, creating entries for windows that
-    // were never read.
-    if (job.current == kAllWindows) {
-        for (int w = 0; w < kWindows; ++w) {
-            PYX_KalendoInfo &plan = planOf(w);
-            plan.start = current.start;
-            plan.end = current.end;
-            setDays(plan);
-        }
-    }
+    // The drives are checked before any plan is built, so a job refused for lack of space leaves
+    // m_plans as it was.
     PYX_RecordSettingsInfo settings;
     settings.overwrite = job.overwrite;
     settings.reserveMB = job.reserve;
     settings.packetMinutes = job.packet;
     for (const QString &root : job.drives) {
-        CDriveList::Space space;
-        const qint64 freeGB = CDriveList::space(root, &space) ? space.freeBytes / kBytesPerGiB : -1;
-        // job.reserve / 1024 is integer division: a reserve of 5000 MB gives 4, so a drive with 5
-        // GiB free passes and one with 4 GiB fails. A drive whose space cannot be read gets -1 and
-        // always fails. The return comes before any plan or setting is stored.
-        if (freeGB - job.reserve / 1024 < 1) {
+        // The return comes before any plan or setting is stored.
+        if (!hasRoom(root, job.reserve)) {
             FancyMessageBox::showMessage(
                 tr("disk %1 was not enough free space, the free space must be more than 5GB").arg(root));
             emit enableAllWindows(true);
@@ -388,16 +400,27 @@
         }
         settings.recordPaths.push_back(root.toLocal8Bit().toStdString());
     }
-    // The enabled flag is applied only after every drive has passed.
-    current.recording = job.enabled;
-    setDays(current);
+    // The new plans are built on a copy of the cache. Entries that do not exist yet are created in
+    // the copy as well, so a window that was never read enters m_plans only with a stored plan.
+    PlanMap wanted = m_plans;
+    auto setPlan = [&job, &wanted](int window) {
+        PYX_KalendoInfo &plan = entryOf(wanted, window);
+        plan.recording = job.enabled;
+        plan.start = job.start;
+        plan.end = job.end;
+        plan.everyDay = job.everyDay;
+        for (int d = 0; d < 7; ++d)
+            plan.days[d] = job.days[size_t(d)];
+    };
+    setPlan(job.current);
+    // For All, the same plan goes to every window 0..255.
     if (job.current == kAllWindows)
         for (int w = 0; w < kWindows; ++w)
-            planOf(w).recording = job.enabled;
-    // Stores every cached entry with a non-negative wndNo, not just the current one.
-    for (const auto &[window, plan] : m_plans)
-        if (plan.wndNo >= 0)
-            m_failure.judge(CGlobalLogic::Instance()->setKalendo(&plan));
+            setPlan(w);
+    // Stores every entry with a non-negative wndNo, not just the current one; storePlan takes the
+    // accepted ones over into m_plans.
+    for (const auto &[window, plan] : wanted)
+        m_failure.judge(storePlan(m_plans, window, plan));
     m_failure.judge(CGlobalLogic::Instance()->setRecordSettings(&settings));
     emit enableAllWindows(true);
     if (m_failure.failed())
@@ -408,14 +431,16 @@
 
 void CRecordSettings::runRestore()
 {
-    // Every window's stored plan is cleared, read by the page or not.
+    // Every window's stored plan is cleared, read by the page or not. The clearing is done on a
+    // copy, so the cached plan of a window the library refuses to clear stays as it was.
+    PlanMap wanted = m_plans;
     for (int w = 0; w < kWindows; ++w) {
-        PYX_KalendoInfo &plan = planOf(w);
+        PYX_KalendoInfo &plan = entryOf(wanted, w);
         plan.recording = 0;
         plan.value6 = 0;
         plan.start = 0;
         plan.end = 0;
-        m_failure.judge(CGlobalLogic::Instance()->setKalendo(&plan));
+        m_failure.judge(storePlan(m_plans, w, plan));
     }
     // Rereads the current entry (window 0 for All) so the cache holds what the library now stores.
     CGlobalLogic::Instance()->getKalendo(m_job.current == kAllWindows ? 0 : m_job.current,
